The refining checks build their textures without a worker pool, so they run on the calling thread only, in whatever instruction set the texture picks for the machine. The stages promise the same bytes for any thread count and for either instruction set, but these tests would not notice a refining or crossing pass that broke that promise. Please add coverage at 4 and 2 bpp that the stored words after each step of a search, refining and crossing included, match those of a plain run on the calling thread. A failure should say which step, thread count and instruction set differed.

The refining checks all start the same way. They build a texture with `nullptr` for the pool, call `StartColors`, choose weights in the Soft view, solve once with rounding, and choose codes in the Hard view. After that they call `RefinePass` and look at the error or the words. With a null pool, everything a pass does happens on the calling thread.

That matters because the passes are not simple loops over words. `ForPhases` splits a texture into bands of word rows and hands them out as ordered tasks, each waiting for the neighbouring bands of earlier phases. Without a pool those tasks run one after another in a fixed order, so a missing dependency between two bands can go unnoticed: the earlier band has usually finished anyway.

The instruction set has the same problem. A texture takes `BestStageSet()` by default, and neither `CheckRefine` nor the recorded-passes test changes it. On a processor with AVX2 the refining checks therefore run the AVX2 bodies and never compare them with the plain ones. Both sets are documented to give the same bytes, so a direct comparison is a fair expectation and not a new requirement.

Take the first shape in `CheckRefine`, 64 x 32 at 4 bpp. That is 16 x 8 words, which gives four bands in each of the four phases, or 16 tasks. Today the calling thread does all 16 in order, and the check is that the error falls. If a band of a later phase started too early on a pool, the error could still fall, and no word would be compared with anything.

The new check runs one search several times and compares the stored words. The reference is the plain set with a null pool. Against it go pools of 1, 2 and 5 threads, each with the plain set and with the best one. The pool of 1 starts no extra threads, so it checks that a pool by itself changes nothing. The pools of 2 and 5 actually put bands on different threads, and 5 is an odd count that does not divide the bands evenly.

I compare bytes from `Write` and not `TotalError`. Two textures can reach the same total with different words, and the promise is about bytes. `Write` gives the whole word, colours and modulation together, so a wrong mode or code shows up as well as a wrong colour.

I also compare after every step, not just at the end. A divergence in the first solve carries into everything after it, and a final comparison alone would say nothing about where it began. With the words recorded per step, the lowest failing index points at the stage to look at: 0 is the first round, 1 and 2 are the refining passes, 3 is the second round, 4 is the crossing, and 5, at 4 bpp, is the crossing by groups.

The crossing needs a second set of words that really differs, and crossing a texture with itself would be a weak test. So after refining I keep the words, set the stored colours apart with `FineFromStored(150)`, and solve again. That second texture is then crossed with the refined words. The second refining pass asks for the widest moves, because they try more per word and are a separate path worth covering.

At 128 x 64 and 4 bpp the texture is 32 x 16 words, so each phase has eight bands and a pool has real work to share. One recorded step is 512 words of 8 bytes, or 4096 bytes. There are six steps and six combinations of pool and set, which makes 36 comparisons against the reference. At 2 bpp the same picture is 16 x 16 words and has five steps, because the groups pass is meant for 4 bpp textures, which makes 30.

I add a narrow shape at each rate as well: 16 x 64 at 4 bpp and 32 x 64 at 2 bpp, both 4 x 16 words. Four words across means the neighbourhoods wrap around the edge quickly, while the 16 word rows still give eight bands. Four words a side also meets the smallest size the groups pass accepts, so no step is skipped for being too small.

The start sequence would now be needed twice more, so I give the part after `StartColors` its own helper, `SolveRound`. `StartColors` stays outside it because the second round starts from the spread stored colours instead. `CheckRefine` and the recorded-passes test use the helper too. It makes the same calls with the same arguments in the same order. The one difference is that the `ColorSolve` is now constructed after `StartColors` and not before it. The constructor takes the texture by const reference and prepares shares and tiles from its shape, so this should not affect the result.

`SettleCodes` is the right step after a crossing as well as after refining, because a 2 bpp crossing is also meant to leave every pixel's weight as the modulation gives it. Its comment speaks only of a refining pass, so I widen that wording. This also means the 2 bpp weight check runs on the pool's threads in every combination, which is a useful extra.

One alternative is to give `CheckRefine` a pool parameter and repeat its error checks with threads. That is smaller, but it keeps the weakness I described, since a wrong word that still lowers the error would pass. Another is to force AVX2 explicitly, but that would need a guard for processors without it. `BestStageSet()` already answers that question; where it returns the plain set, the second run simply repeats the first and still passes.

A race may not show on every run, so a pass here is evidence and not proof that the band dependencies are right. The check cannot fail by chance, though: if the dependencies hold, the words are the same however the threads are scheduled. The failure message names the step, the thread count and the set, and the surrounding trace gives the bit rate and size, which is enough to repeat a failing case alone.

@@ -2,7 +2,8 @@
 // pass must lower the decoded error of the whole texture, and at 2 bpp
 // leave every pixel's weight as the words' modulation gives it; the
 // texture that solving again keeps comes back whole; and crossing two
-// textures keeps the better words of both.
+// textures keeps the better words of both. The words are the same whatever
+// the pool's threads and the instruction set.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <random>
 #include <vector>
 
+#include "pvrtc/WorkerPool.h"
+#include "pvrtc/kernels/StageSet.h"
 #include "pvrtc/optimize/Crossover.h"
 #include "pvrtc/optimize/Refine.h"
 #include "pvrtc/optimize/Solve.h"
@@ -40,9 +43,22 @@
     return pixels;
 }
 
-// After a refining pass: at 2 bpp each pixel's weight must be the one its
-// word's modulation gives (the pass keeps them as it goes); at 4 bpp the
-// pass settles colours and modes, and the codes are chosen after it.
+// One round from the unrounded colours as they are: weights chosen for
+// them, the colours solved for those weights and rounded, and the codes
+// chosen for the stored colours.
+template <int BLOCK_WIDTH>
+void SolveRound(Texture<BLOCK_WIDTH, false>& texture)
+{
+    ColorSolve<BLOCK_WIDTH, false> solve(texture);
+    Modulate(texture, View::Soft, false);
+    solve.Run(texture, 1, true);
+    Modulate(texture, View::Hard, false);
+}
+
+// After a refining pass or a crossing: at 2 bpp each pixel's weight must be
+// the one its word's modulation gives (the pass keeps them as it goes); at
+// 4 bpp the pass settles colours and modes, and the codes are chosen after
+// it.
 template <int BLOCK_WIDTH>
 void SettleCodes(Texture<BLOCK_WIDTH, false>& texture)
 {
@@ -62,11 +78,8 @@
     const std::vector<unsigned char> pixels = MakePixels(width, height, 5);
     const PictureBytes picture{pixels.data(), 4, {0, 1, 2, 3}, {0, 0, 0, 0}};
     Texture<BLOCK_WIDTH, false> texture(picture, Ostrel::Data::WordGrid::ForLevel(width, height, BLOCK_WIDTH), nullptr);
-    ColorSolve<BLOCK_WIDTH, false> solve(texture);
     StartColors(texture);
-    Modulate(texture, View::Soft, false);
-    solve.Run(texture, 1, true);
-    Modulate(texture, View::Hard, false);
+    SolveRound(texture);
     const std::int64_t before = texture.TotalError();
     RefinePass(texture, 2);
     SettleCodes(texture);
@@ -97,11 +110,8 @@
         const auto grid = Ostrel::Data::WordGrid::ForLevel(width, 32, 4);
         Texture<4, false> plain(picture, grid, nullptr), recorded(picture, grid, nullptr);
         for (Texture<4, false>* texture : {&plain, &recorded}) {
-            ColorSolve<4, false> solve(*texture);
             StartColors(*texture);
-            Modulate(*texture, View::Soft, false);
-            solve.Run(*texture, 1, true);
-            Modulate(*texture, View::Hard, false);
+            SolveRound(*texture);
         }
         RefineRecord record;
         // One round a word leaves some unsettled, which the next pass tries
@@ -260,4 +270,75 @@
     CheckCrossover<8, false>(32, 64);
 }
 
+// The stored words after each step of a search on the pool's threads (null:
+// the calling one) in the given instruction set: a first round, two
+// refining passes, a second round from the refined colours set apart, and
+// that crossed with the refined words, at 4 bpp by groups as well.
+template <int BLOCK_WIDTH>
+std::vector<std::vector<unsigned char>> SearchSteps(const PictureBytes& picture, const Ostrel::Data::WordGrid& grid,
+                                                    Ostrel::WorkerPool* pool, Ostrel::Internal::StageSet stages)
+{
+    Texture<BLOCK_WIDTH, false> texture(picture, grid, pool);
+    texture.stages = stages;
+    std::vector<std::vector<unsigned char>> steps;
+    const auto record = [&texture, &steps] {
+        steps.emplace_back(8 * texture.colors.size());
+        texture.Write(steps.back().data());
+    };
+    StartColors(texture);
+    SolveRound(texture);
+    record();
+    for (const bool widest : {false, true}) {
+        RefinePass(texture, 2, nullptr, widest);
+        SettleCodes(texture);
+        record();
+    }
+    KeptWords refined;
+    texture.Keep(refined);
+    texture.FineFromStored(150);
+    SolveRound(texture);
+    record();
+    CrossoverPass(texture, refined);
+    SettleCodes(texture);
+    record();
+    if (BLOCK_WIDTH == 4) {
+        CrossoverGroupsPass(texture, refined, 1);
+        SettleCodes(texture);
+        record();
+    }
+    return steps;
+}
+
+// Every step's words must be those of the plain set on the calling thread.
+template <int BLOCK_WIDTH>
+void CheckSameWords(int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << (BLOCK_WIDTH == 4 ? "4" : "2") << " bpp, " << width << " x " << height);
+    const std::vector<unsigned char> pixels = MakePixels(width, height, 11);
+    const PictureBytes picture{pixels.data(), 4, {0, 1, 2, 3}, {0, 0, 0, 0}};
+    const auto grid = Ostrel::Data::WordGrid::ForLevel(width, height, BLOCK_WIDTH);
+    const auto plain = Ostrel::Internal::StageSet::Plain;
+    const auto best = Ostrel::Internal::BestStageSet();
+    const auto expected = SearchSteps<BLOCK_WIDTH>(picture, grid, nullptr, plain);
+    for (const int threads : {1, 2, 5}) {
+        Ostrel::WorkerPool pool(threads);
+        for (const auto stages : {plain, best}) {
+            const auto steps = SearchSteps<BLOCK_WIDTH>(picture, grid, &pool, stages);
+            ASSERT_EQ(steps.size(), expected.size());
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                EXPECT_EQ(steps[i], expected[i]) << "step " << i << ", " << threads << " threads, "
+                                                 << (stages == plain ? "plain" : "best") << " set";
+            }
+        }
+    }
+}
+
+TEST(Search, ThreadsAndInstructionSetsLeaveTheSameWords)
+{
+    CheckSameWords<4>(128, 64);
+    CheckSameWords<4>(16, 64);
+    CheckSameWords<8>(128, 64);
+    CheckSameWords<8>(32, 64);
+}
+
 }  // namespace
